The front-end tests check what a file says about itself, but not the cases it holds. No test reads a record through the front-end library, goes to a case by number or by mark, or copies a file. The new-file test writes a "Köln" case, never reads it back, and passes a record shorter than the declared record size. Cover the record layout, reading and seeking on the fixtures, the written case's round trip, and a compression-changing copy, whether finished or dropped. Front ends depend on these paths for their users' data.

The tests here stop at the dictionary. `AFileSaysWhatItHolds` ends with the width of `big`, and the code-page test ends with `MostCases()`, which is a bound on the number of cases and says nothing about their content. `records.h` is already included, and it declares the part of the library that moves users' data: `RecordSlots`, `RecordReader` and `FileCopy`. A fault in any of these would go unnoticed in this file.

The new-file test has a more concrete problem. It builds `record` with `out.RecordSize()` blanks and then calls `record.replace(0, 8, ...)` with a text of 5 bytes, because the "ö" in "Köln" takes two bytes in UTF-8. Replacing 8 characters with 5 makes the string 3 bytes shorter than the record. `Write` receives only a pointer, so it has to assume `RecordSize()` bytes behind it.

With actual numbers, the values of `city` are 30 bytes wide in UTF-8, three times the 10 bytes the test expects as `city.width`, and a slot is rounded up to 8 bytes, so the record is 32 bytes. Under the present line the string ends up 29 bytes long. Index 29 is its terminating NUL, and the two bytes after it are no longer part of the string. The blank padding that the record format requires is therefore broken at the end. The test probably passes because the writer tolerates those bytes, which is not something a test should rely on.

Replacing exactly 5 characters keeps the string at 32 bytes: "Köln" followed by 27 blanks. I also assert that `record.size()` equals `out.RecordSize()` before writing, so that a later change of the city name cannot bring the mistake back silently. The comment on that line mentions only the 4 bytes in the file, so it should state both lengths, since the difference between them is what caused the error.

With a well-formed record the case can be read back and compared whole. The expected value is one record of 32 bytes, the 5 bytes of the name and 27 blanks. That single comparison pins the number of cases, the slot size, the conversion to windows-1252 and back, and the padding. Comparing a trimmed text would be weaker, because it would hide exactly the kind of padding fault described above.

Several tests need all the records of a file, so a small helper in the anonymous namespace is worthwhile. It takes the facts for the case count, goes to case 0 explicitly and reads each case into a string of `Size()` bytes. The explicit `Seek(0)` matters because a reader works on the handle of the open component, and I do not want the result to depend on what else has moved that handle. Strings suit this job because they compare byte for byte, embedded zero bytes in doubles included.

For the layout I check that the offsets follow one another in dictionary order, each slot being `SlotSize` of the variable's `textWidth`, and that the total equals the reader's `Size()`. The width has to be `textWidth` and not `width`: in the code-page fixture, `place` is 20 bytes in the file but 60 in UTF-8, so its slot is 64 bytes, whereas the file width would give 24. Running the same check on both fixtures covers the case where the two widths differ. For `Slot::size` I require only that the value ends within its slot, because the header does not say plainly whether that member includes the rounding.

Seeking deserves its own test. Reading case 3 after `Seek(3)` must give the same bytes as reading the file from the start, and so must a mark taken with `MarkOf(3)` and used on a second opening of the same file. The second opening is the point of a mark, so using it on the same reader would prove less. I leave the reader's position after `MarkOf` out of the test, because the header promises nothing about it.

For `FileCopy` I want both fixtures again, as the UTF-8 file and the code-page file probably exercise different conversion paths. The copy changes the compression to zlib, and its label, encoding, documents, attributes, number of variables and records must match the source. I do not compare the creation time or the product, since a newly written file may legitimately have its own.

The header also says that a copy is all or nothing, as `NewFile` is. The existing test already drops a `NewFile` and checks that the previous file survives. For a copy I check the complementary case: dropped before `Finish`, it leaves no file under a name that was free. That needs `std::filesystem::exists`, so I include `<filesystem>` directly, with `<string>` and `<vector>` for the helpers, instead of relying on what the support headers bring in.

I considered reading the cases through the handle class in `io_test_support.h`, which returns values as texts. It goes through the C interface directly and would bypass the front-end classes whose behaviour is in question, so it does not fit here. All the new expectations come from what the headers promise and from the fixtures' known facts, such as the 5 cases of `full.sav`, and no existing check needs to be loosened.

@@ -1,6 +1,11 @@
 // The front-end library's facts of a file: what the component holds and what
-// only the file keeps, as the front ends show, compare and write them.
+// only the file keeps, as the front ends show, compare and write them; and
+// its cases as whole records, read, written and copied.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io_test_support.h"
 #include "savkit/front/facts.h"
@@ -17,6 +22,28 @@
   for (const front::VariableFacts& v : f.variables)
     if (v.name == name) return v;
   throw std::runtime_error("no variable " + name);
+}
+
+// Every case of the file open in d, each a whole record.
+std::vector<std::string> AllRecords(const TSPSSDatafile& d, const front::FileFacts& f) {
+  front::RecordReader in(d);
+  std::vector<std::string> records(static_cast<std::size_t>(f.cases), std::string(in.Size(), '\0'));
+  in.Seek(0);
+  for (std::string& record : records) in.Read(record.data());
+  return records;
+}
+
+// The slots follow one another in dictionary order and fill the record.
+void ExpectSlotsFillTheRecord(const TSPSSDatafile& d, const front::FileFacts& f) {
+  const std::vector<front::Slot> slots = front::RecordSlots(d);
+  ASSERT_EQ(slots.size(), f.variables.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].offset, end) << f.variables[i].name;
+    end += front::SlotSize(f.variables[i].textWidth);
+    EXPECT_LE(slots[i].offset + slots[i].size, end) << f.variables[i].name;
+  }
+  EXPECT_EQ(end, front::RecordReader(d).Size());
 }
 
 }  // namespace
@@ -41,6 +68,25 @@
   EXPECT_EQ(Named(f, "stamp").print, (front::Format{SPSS_FMT_DATE_TIME, 20, 0}));
   EXPECT_EQ(Named(f, "big").width, 1000);
   EXPECT_EQ(Named(f, "big").print.width, 1000);
+  ExpectSlotsFillTheRecord(d, f);
+}
+
+TEST(FrontFacts, ACaseIsReachedByItsNumberAndByItsMark) {
+  TSPSSDatafile d, e;
+  front::OpenForReading(d, DataPath("full.sav"));
+  const std::vector<std::string> all = AllRecords(d, front::ReadFacts(d));
+  ASSERT_EQ(all.size(), 5u);
+  front::RecordReader in(d);
+  std::string byNumber(in.Size(), ' '), byMark(in.Size(), ' ');
+  in.Seek(3);
+  in.Read(byNumber.data());
+  EXPECT_EQ(byNumber, all[3]);
+  // A mark holds for another opening of the file.
+  front::OpenForReading(e, DataPath("full.sav"));
+  front::RecordReader again(e);
+  again.SeekMark(3, in.MarkOf(3));
+  again.Read(byMark.data());
+  EXPECT_EQ(byMark, all[3]);
 }
 
 TEST(FrontFacts, ACodePageFilesWidthsAreItsOwnBytes) {
@@ -55,6 +101,7 @@
   EXPECT_EQ(f.mrSets.size(), 1u);
   // A file's bytes bound the cases a reader makes room for.
   EXPECT_EQ(front::RecordReader(d).MostCases(), f.cases);
+  ExpectSlotsFillTheRecord(d, f);  // by the widths in UTF-8
 }
 
 TEST_F(TempDirTest, ANewFileWritesWhatOnlyAFileKeeps) {
@@ -75,7 +122,8 @@
     stored.variables.push_back(city);
     out.CommitHeader(SPSS_COMPRESSION_ZLIB, stored);
     std::string record(out.RecordSize(), ' ');
-    record.replace(0, 8, "K\xC3\xB6ln");  // "Köln": 4 bytes in the file
+    record.replace(0, 5, "K\xC3\xB6ln");  // "Köln": 5 bytes in UTF-8, 4 in the file
+    ASSERT_EQ(record.size(), out.RecordSize());
     out.Write(record.data());
     out.Finish();
   }
@@ -90,6 +138,8 @@
   EXPECT_EQ(city.width, 10);
   EXPECT_EQ(city.role, SPSS_ROLE_TARGET);
   EXPECT_EQ(city.attributes, (front::Attributes{{"Note", "kept"}}));
+  // The one case, blank-padded to its slot: a width of 30 takes 32 bytes.
+  EXPECT_EQ(AllRecords(d, f), (std::vector<std::string>{"K\xC3\xB6ln" + std::string(27, ' ')}));
 
   // Dropped unfinished, a new file leaves what was under its name as it was.
   { front::NewFile again(path); }
@@ -97,3 +147,29 @@
   front::OpenForReading(e, path);
   EXPECT_EQ(front::ReadFacts(e).documents.size(), 2u);
 }
+
+TEST_F(TempDirTest, ACopyKeepsTheFileAndChangesItsCompression) {
+  for (const char* name : {"full.sav", "codepage-cp1252.sav"}) {
+    SCOPED_TRACE(name);
+    TSPSSDatafile d, e;
+    front::OpenForReading(d, DataPath(name));
+    const front::FileFacts f = front::ReadFacts(d);
+    const std::vector<std::string> records = AllRecords(d, f);
+    // Dropped unfinished, a copy is not made.
+    { front::FileCopy dropped(d, Path(name), SPSS_COMPRESSION_ZLIB); }
+    EXPECT_FALSE(std::filesystem::exists(Path(name)));
+    front::FileCopy out(d, Path(name), SPSS_COMPRESSION_ZLIB);
+    for (const std::string& record : records) out.Write(record.data());
+    out.Finish();
+
+    front::OpenForReading(e, Path(name));
+    const front::FileFacts copy = front::ReadFacts(e);
+    EXPECT_EQ(front::CompressionName(copy.compression), std::string("zlib"));
+    EXPECT_EQ(copy.label, f.label);
+    EXPECT_EQ(copy.encoding, f.encoding);
+    EXPECT_EQ(copy.documents, f.documents);
+    EXPECT_EQ(copy.attributes, f.attributes);
+    EXPECT_EQ(copy.variables.size(), f.variables.size());
+    EXPECT_EQ(AllRecords(e, copy), records);
+  }
+}
